Sections with an odd number of bars do not get a proper melody. The melody is written in two-bar units, so in a three-, five- or seven-bar section the tune runs one bar past the end and sounds over whatever comes next. Let such sections end their tune inside their own last bar, with a closing phrase that suits that bar's chord. Sections with an even number of bars must sound exactly as before.

`Melody` advances two bars at a time, and its comment says that `bars` should be even because each unit fills two. The loop still runs for an odd count, and then the last unit starts on the final bar with only one bar of room. Nothing shortens that unit, so its second half falls after the section. The plan format takes a plain `int` for the bars of a section, so nothing in the type warns the author of a song about this.

Two lengths show the effect, with beats counted from the start of the section. With `bars` equal to 3, the second unit has `pos` 1 and closes, so `Cadence` starts at beat 8. Its last note is at offset 4 in `kCadence`, which puts it on beat 12, exactly where the section ends, and it is held for 3.5 beats. Its target also comes from `ChordAt(kind, firstBar + 1)`, which is bar index 3, while the section only has indices 0 to 2. With `bars` equal to 5, the third unit has `pos` 2, so `closing` is false and a varied motif starts at beat 16, although only four beats remain.

I want the single leftover bar to close the phrase whatever its position in the group of four. Cutting the ordinary material off at the bar line would be simpler, but `kCadence` would then lose its final note, the one that resolves, and a motif would stop in the middle. Squeezing `kCadence` to half length would keep the resolution but make its inner notes quarter-beat ones, which is hurried for a close. A separate four-note table is clearer: it descends through steps 2, 1, 1, 0 and reaches the chord tone on beat 2 of the bar, where it is held for 1.75 beats. For the 3-bar section the notes then start at beats 8, 8.5, 9 and 10, and the last one is released before beat 12. For the 5-bar section they start at 16, 16.5, 17 and 18.

`Cadence` can serve both lengths if it is told how many bars it has. The chord becomes the one at `firstBar + bars - 1`, which is still `firstBar + 1` for two bars and becomes `firstBar` itself for one. The search for the target and the clamping to the lead's range stay shared. For an even count, the number of bars left is at least 2 in every unit, so the closing condition, the table and the chord are the same as today. A one-bar section also works, because its only unit is the short close.

A test should arrange short forms with 1, 3, 5 and 7 bars and check that no lead note starts at or after the section's end, with the echo turned off, since an echo probably repeats notes later. It should also check that the last melody note belongs to the final bar's chord, using a lead range wide enough to contain such a tone. A comparison of the notes of a 4-bar and an 8-bar section before and after would pin down the unchanged cases.

@@ -52,6 +52,11 @@
 const std::vector<Step> kCadence = {{0, 1}, {1, 0.5}, {1.5, 0.5}, {2, 2}, {4, 3.5}};
 constexpr int kCadenceSteps[] = {3, 2, 1, 1, 0};  // degrees above the closing chord tone
 
+// The close for a single bar, left over when a section has an odd number of them. The last note
+// lands on beat 2 and is released before the bar ends. These two tables also share one index.
+const std::vector<Step> kShortCadence = {{0, 0.5}, {0.5, 0.5}, {1, 1}, {2, 1.75}};
+constexpr int kShortCadenceSteps[] = {2, 1, 1, 0};
+
 // steps has one entry per rhythm note: the move in scale degrees from the note before. The first
 // is 0, so a unit sets out from its anchor.
 struct Motif {
@@ -413,13 +418,17 @@
     }
   }
 
-  void Cadence(int anchor, char kind, int firstBar, double beat, float level) {
-    const int root = ChordAt(kind, firstBar + 1);
-    // The target belongs to the second bar's chord, where the last note falls. Searching downwards
-    // first favours a falling close.
+  // Closes a phrase within the given number of bars: two for the full cadence, one for the short.
+  void Cadence(int anchor, char kind, int firstBar, int bars, double beat, float level) {
+    const bool brief = bars == 1;
+    const std::vector<Step>& rhythm = brief ? kShortCadence : kCadence;
+    const int* steps = brief ? kShortCadenceSteps : kCadenceSteps;
+    const int root = ChordAt(kind, firstBar + bars - 1);
+    // The target belongs to the chord of the cadence's last bar, where the last note falls.
+    // Searching downwards first favours a falling close.
     const int target = Snap(anchor - 1, root, -1);
-    for (size_t i = 0; i < kCadence.size(); ++i) {
-      Sing(beat + kCadence[i].at, kCadence[i].length, Clamp(target + kCadenceSteps[i]), level);
+    for (size_t i = 0; i < rhythm.size(); ++i) {
+      Sing(beat + rhythm[i].at, rhythm[i].length, Clamp(target + steps[i]), level);
     }
   }
 
@@ -429,11 +438,13 @@
       const double at = beat + firstBar * 4.0;
       // Units go in fours: the motif, the motif two degrees higher, the motif with its last step
       // turned, then the cadence. A section of up to four bars closes on its second unit instead.
-      // bars should be even, since each unit fills two.
+      // An odd number of bars leaves one for the last unit, which then closes at any position so
+      // that the tune stays inside the section.
       const int pos = unit % 4;
-      const bool closing = (bars <= 4 && pos == 1) || pos == 3;
+      const int unitBars = std::min(2, bars - firstBar);
+      const bool closing = (bars <= 4 && pos == 1) || pos == 3 || unitBars == 1;
       if (closing) {
-        Cadence(anchor, kind, firstBar, at, level);
+        Cadence(anchor, kind, firstBar, unitBars, at, level);
       } else {
         Unit(m, pos == 2, anchor + (pos == 1 ? 2 : 0), kind, firstBar, at, level);
       }
